The test that checks the hidden names as local symbols in the ELF file is harder to read than it should be. Its single loop runs over fourteen names of two kinds and asks which kind it has again for the name, the type and the size. The symbol table reader also spells out the same offset arithmetic for each table entry it fetches. Please simplify both so that each rule stands once, with the same checks on the same names. A wrong size for a dummy object should also show the actual size when it fails.

The loop in HiddenNamesExistAsLocalSymbols runs i from 0 to 13 inclusive, but the last value is not another dummy object: it stands for the hidden text function. The loop body therefore has to ask which kind of symbol it holds three times. It picks the name with i < 13, picks STT_OBJECT or STT_FUNC with i < 13, and switches the size check off with i == 13. A comment on the for line has to explain the trick. The cause is that two different expectations share one loop only because most of their checks are alike.

DefinedSymbols repeats itself in a similar way. It reads a section header at e_shoff plus i times sizeof(Elf64_Shdr), then the string table's header at e_shoff plus sh_link times the same size, then a symbol at sh_offset plus s times sizeof(Elf64_Sym). All three are the same operation, entry n of a table of T, and each one names its type twice. If the type given to At and the type in sizeof ever differ, the read lands in the wrong place and the compiler says nothing. I want a small template, TableEntry, that takes the image, the table's offset and the index, and derives the stride from T itself.

For the test, I move the shared checks into one function, ExpectHidden, which takes the symbols, a name and the expected type. It asserts that the name is present, then expects STB_LOCAL binding and the given type. The loop then covers only dummy0 to dummy12 and adds the size check that belongs to those objects, and the text function gets one call of its own. I considered a list of name, type and size records instead, but the function has no expected size, so such a list would need a marker for "do not check" and would bring the special case back in another form.

The fatal assertion needs care. Today ASSERT_EQ on the count leaves the test at once when a name is missing. Inside a helper, the same macro returns only from the helper, and the test would go on to symbols.at(name), which throws for a missing key. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing name still ends the test at that point. The code after the loop probably looks up the text function in the same map, so this matters for the second call as well.

Two values show that the checks stay the same. With i equal to 5, the present body builds "dummy5" and expects one entry, local binding, STT_OBJECT and a size of 1; the new loop body expects exactly that. With i equal to 13, the present body takes the text function's name, expects STT_FUNC, and its size condition is true whatever the size is. The separate call makes the same three checks and says nothing about size.

The offsets are also unchanged. If e_shoff is 1000 and i is 2, the present expression gives 1000 + 2 * 64 = 1128, because an Elf64_Shdr is 64 bytes long, and TableEntry<Elf64_Shdr>(image, 1000, 2) computes the same 1128. The read still goes through At, so whatever At does for an offset beyond the image keeps applying.

One difference appears when a check fails. The size check is now an EXPECT_TRUE over a combined condition, so a dummy object of 4 bytes would report only that the condition was false, plus the name. Once the i == 13 part is gone, it can be an EXPECT_EQ of st_size and 1u, which prints the 4 next to the expected 1. Failures of binding or type will point at a line in the helper, but the name is still streamed into each message, so the symbol at fault stays clear.

The type std::map<std::string, Elf64_Sym> is already written three times, and the helper's parameter would be a fourth, so I give it the alias SymbolTable. Nothing else has to change: the skip for a stripped module stays ahead of the checks, as it must, because an empty map would fail the first one. No new test is needed, since this is test code and its existing expectations are what pin the behaviour down.

@@ -60,23 +60,31 @@
     return value;
 }
 
+// The entry at index of the table of T that starts at offset table of the image.
+template <class T>
+T TableEntry(std::string const& image, std::size_t table, std::size_t index) {
+    return At<T>(image, table + index * sizeof(T));
+}
+
+// Symbols by their names.
+using SymbolTable = std::map<std::string, Elf64_Sym>;
+
 // The defined symbols of the module file's symbol table, local ones included (empty for a
 // stripped module).
-std::map<std::string, Elf64_Sym> DefinedSymbols() {
+SymbolTable DefinedSymbols() {
     std::ifstream file(TAVREL_MODULE_PATH, std::ios::binary);
     std::string const image((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     auto const header = At<Elf64_Ehdr>(image, 0);
-    std::map<std::string, Elf64_Sym> found;
+    SymbolTable found;
     for (int i = 0; i < header.e_shnum; ++i) {
-        auto const section = At<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr));
+        auto const section = TableEntry<Elf64_Shdr>(image, header.e_shoff, i);
         if (section.sh_type != SHT_SYMTAB) {
             continue;
         }
-        auto const strings =
-            At<Elf64_Shdr>(image, header.e_shoff + section.sh_link * sizeof(Elf64_Shdr));
+        auto const strings = TableEntry<Elf64_Shdr>(image, header.e_shoff, section.sh_link);
         for (std::size_t s = 0; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
-            auto const symbol = At<Elf64_Sym>(image, section.sh_offset + s * sizeof(Elf64_Sym));
+            auto const symbol = TableEntry<Elf64_Sym>(image, section.sh_offset, s);
             if (symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0) {
                 found[image.c_str() + strings.sh_offset + symbol.st_name] = symbol;
             }
@@ -85,18 +93,25 @@
     return found;
 }
 
+// Expects name among symbols as a local one of that type (STT_OBJECT or STT_FUNC); a missing
+// name is a fatal failure.
+void ExpectHidden(SymbolTable const& symbols, std::string const& name, int type) {
+    ASSERT_EQ(symbols.count(name), 1u) << name;
+    EXPECT_EQ(ELF64_ST_BIND(symbols.at(name).st_info), STB_LOCAL) << name;
+    EXPECT_EQ(ELF64_ST_TYPE(symbols.at(name).st_info), type) << name;
+}
+
 TEST(ExportTable, HiddenNamesExistAsLocalSymbols) {
-    std::map<std::string, Elf64_Sym> const symbols = DefinedSymbols();
+    SymbolTable const symbols = DefinedSymbols();
     if (symbols.empty()) {
         GTEST_SKIP() << "the module was stripped of its symbol table";
     }
-    for (int i = 0; i <= 13; ++i) {  // the last one: the hidden text function
-        std::string const name = i < 13 ? "dummy" + std::to_string(i) : "GetTavrelModuleName";
-        ASSERT_EQ(symbols.count(name), 1u) << name;
-        EXPECT_EQ(ELF64_ST_BIND(symbols.at(name).st_info), STB_LOCAL) << name;
-        EXPECT_EQ(ELF64_ST_TYPE(symbols.at(name).st_info), i < 13 ? STT_OBJECT : STT_FUNC) << name;
-        EXPECT_TRUE(i == 13 || symbols.at(name).st_size == 1u) << name;
+    for (int i = 0; i < 13; ++i) {
+        std::string const name = "dummy" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectHidden(symbols, name, STT_OBJECT));
+        EXPECT_EQ(symbols.at(name).st_size, 1u) << name;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(symbols, "GetTavrelModuleName", STT_FUNC));
     // Called where the loader put it: the load address of the module plus its value, the
     // load address being that of an exported text function less its own value.
     auto const loaded = reinterpret_cast<std::uintptr_t>(
